The defaults history save benchmark spells out the same elapsed-milliseconds conversion for the store load and for each history save, and picks the median twice for its two report lines. Have each calculation stated once, so the figures cannot drift apart, with the printed output unchanged.

The benchmark takes two kinds of timing, the store load and each addToHistory() call. Both repeat the full expression that subtracts a start time from Clock::now() and converts the difference to double milliseconds. The end of main repeats itself too: the summary line and the FIGURE line each index saves at saves.size() / 2. Nothing is wrong with the numbers today, but someone who changes the unit or the choice of median in one place could easily miss the other. The summary and the FIGURE line would then disagree about the same run.

I want a small helper in the anonymous namespace that takes a start time and returns the milliseconds since then. A helper that runs a callable and times it is the other obvious shape, but it suits the load badly: the timed step there is the construction of store, a local that the code after it still needs. Passing the start time leaves that declaration where it is and works equally well inside the loop. The median needs no function, because both uses sit next to each other after the sort, so a local constant is enough.

The clock must still be read at the same moment. In the loop, the helper is called as the argument of push_back, so Clock::now() runs before the vector can grow, as it does now. For the load, the reading still happens while the printf arguments are evaluated, before anything is printed. The median has to be taken after std::sort, and it is safe to index because the loop always records 25 saves.

With 25 saves the index is 12, so if the sorted entry there is 0.042, both report lines print 0.042 under the present code and under the new code. A load of 1,500,000 nanoseconds prints as 1.5 ms either way. This program is a benchmark, so I would check it by running it and confirming that the line formats are the same and that the two medians match.

@@ -41,6 +41,11 @@
   return rows;
 }
 
+// The time since `start` in milliseconds, with its fraction.
+double millisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +68,7 @@
   {
     const auto loading = Clock::now();
     platform::DefaultsStore store(path);
-    std::printf("store load at start: %.1f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - loading).count());
+    std::printf("store load at start: %.1f ms\n", millisecondsSince(loading));
     search::SearchEnvironment environment;
     environment.defaults = &store;
     // No cloud folder: the history goes to the defaults store only.
@@ -73,7 +77,7 @@
     for (int i = 0; i < 25; ++i) {
       const auto start = Clock::now();
       model->addToHistory("search number " + std::to_string(i));
-      saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      saves.push_back(millisecondsSince(start));
       // A viewer searches a few times a minute; the writer's work may still overlap the next save.
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -83,7 +87,8 @@
   }
   std::filesystem::remove_all(home);
   std::sort(saves.begin(), saves.end());
-  std::printf("history saves: median %.3f ms, longest %.3f ms\n", saves[saves.size() / 2], saves.back());
-  std::printf("FIGURE defaults_history_save_main_ms %.3f\n", saves[saves.size() / 2]);
+  const double median = saves[saves.size() / 2];
+  std::printf("history saves: median %.3f ms, longest %.3f ms\n", median, saves.back());
+  std::printf("FIGURE defaults_history_save_main_ms %.3f\n", median);
   return 0;
 }
